The tests for completing ORDERS records claim more than they check. The case named for zero and negative zero sends only -0.0, and the case named for empty or array instruments sends only an array, so a regression on a plain 0 or an empty object passes unnoticed. The suite also feeds single records, so it cannot show that several orders in one push are completed independently. Please make the tests cover zero, negative zero, a positive quantity, empty instruments, array instruments and a push with several orders, including the account that the message itself carries.

The problem is in the tests, not in dispatch. `ZeroAndNegativeZeroBuy` names two inputs, but its only record is `{"quantity":-0.0}`. `EmptyOrArrayInstrumentsLeaveItAbsent` also names two, and its only record is `{"instruments":["A"]}`. Someone reading a green run would conclude that 0 and `{}` are checked here, and they are not. A test name that overstates its input is worse than an open gap, because nobody goes looking for the missing half.

The cause is simple. Each `CompletionCase` holds one order's JSON text and one expected `Order`, so it can only exercise one input. I could put a list of inputs into each case, but the expected orders differ too: the `instruments` value is kept in the record, so `{}` and `["A"]` need different expectations. One case per input fits the existing structure, and a failing instance then names the exact input.

For quantities the rule is that a value below zero sells and anything else buys. Today `{"quantity":-0.0}` expects side BUY and nothing feeds 0 next to it. Suppose the rule were written as greater than zero buys, less than zero sells, with negative zero handled separately. The present case would still pass while `{"quantity":0}` came out without a side. With a case of its own, `{"quantity":0}` must give quantity 0.0 and side BUY.

I also want a plain positive value beside the two zeros. `{"quantity":2.5}` must give quantity 2.5 and side BUY, which pins the ordinary buy and not only the boundary. The fraction is deliberate, since it also rules out a quantity that passes through an integer. The negative zero case keeps its record, its expectation and its comment, which already says that 0 behaves the same; only its name changes, to state the one input it has.

The two instruments inputs fail for different reasons, so they deserve separate cases. An array is the wrong kind of value: "A" is an element, not a key. An empty object is the right kind but has no first key. Code that checks for an object and then reads its first entry without checking for emptiness would pass the array case and go wrong on `{}`. The new expectation for `{"instruments":{}}` is an order whose `instruments` is the empty object and whose `instrument` is absent. The array expectation stays as it is.

The other weakness is that the suite feeds single records, as the header comment says. The envelope account has two uses in an ORDERS message: it fills `account` in orders that pushed none, and `WsMessage::Orders` carries it as `account_id`. Since `dispatch_envelope` takes its envelope by value, moving that text into the first order would be a tempting optimisation. With one record per push, the loss for later orders cannot show.

So I want one push with three records under the account "A": `{"quantity":-3}`, then `{"account":"X","quantity":1}`, then `{"timeInForce":"GTC"}`. The first must get account A and side SELL, the second must keep X and get side BUY, and the third must get account A and tif GTC with no side. The message must still carry "A". If the account were moved into the first order, the third order or `account_id` would come out wrong. The missing side on the third order also shows that nothing leaks from its neighbours.

I prefer a separate test for this over another parameter in the suite. `CompletionCase` describes one expected order, and stretching it to lists would complicate every existing case for the sake of one. The new test checks the alternative first with an ASSERT, because it dereferences the pointer afterwards. It then compares the account and the orders separately, so a failure says which of them is wrong. Comparing the whole vector also covers the number of orders and their sequence.

Two comments need to follow. The comment above the suite says that each case shows one derivation, which does not describe a case where `instrument` stays absent. It should list the derivations and say that boundary inputs have their own cases. The header comment should mention the push with three records, and should call the trace part a suite, so that "third" is not misread once another test sits in between.

None of this changes what dispatch does, and no existing expectation gets weaker. The new expectations follow from rules already written down: 0 buys as -0.0 does, empty instruments leave the field absent, and absent fields are filled from the push. I leave the sign of the stored zero alone, because `Order` has a defaulted `==` and -0.0 equals 0.0 there. Checking the sign bit would be a claim about number parsing, not about completion.

@@ -3,9 +3,9 @@
  * JSON) into a WsMessage, and compares whole results. One suite maps each push type to its
  * message. It shows that an unknown type, or a body that fails to parse, becomes an unhandled
  * message carrying the type and the raw body. A second suite feeds single ORDERS records to show
- * which absent fields dispatch completes. A third captures the trace lines and checks that tracing
- * leaves the result unchanged. The last test passes dispatch output through ws_message_to_events
- * to compare account ids.
+ * which absent fields dispatch completes, and a test after it feeds three records in one push. A
+ * third suite captures the trace lines and checks that tracing leaves the result unchanged. The
+ * last test passes dispatch output through ws_message_to_events to compare account ids.
  */
 #include "dxtrade/push/dispatch_envelope.h"
 
@@ -192,8 +192,9 @@
   return o;
 }
 
-// Each case shows one derivation: side from the sign of quantity, tif from timeInForce, instrument
-// from the instruments object, and the ISO times from epoch milliseconds.
+// The derivations are side from the sign of quantity, tif from timeInForce, instrument from the
+// instruments object, and the ISO times from epoch milliseconds. Boundary inputs, such as the two
+// zeros or an instruments value without keys, have a case each, so a failure names its input.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderCompletionTest,
     ::testing::Values(
@@ -204,7 +205,16 @@
                          // because the push had none.
                          o.side = "SELL";
                        })},
-        CompletionCase{"ZeroAndNegativeZeroBuy", "null", R"({"quantity":-0.0})",
+        CompletionCase{"PositiveQuantityBuys", "null", R"({"quantity":2.5})", order([](Order& o) {
+                         o.quantity = 2.5;
+                         o.side = "BUY";
+                       })},
+        CompletionCase{"ZeroQuantityBuys", "null", R"({"quantity":0})", order([](Order& o) {
+                         o.quantity = 0.0;
+                         // Only a quantity below zero sells, so zero still gets a side.
+                         o.side = "BUY";
+                       })},
+        CompletionCase{"NegativeZeroQuantityBuys", "null", R"({"quantity":-0.0})",
                        order([](Order& o) {
                          o.quantity = -0.0;
                          // The side is BUY for -0.0: negative zero is not less than zero, so it
@@ -244,8 +254,16 @@
                          // tif was absent, so it takes the value of timeInForce.
                          o.tif = "GTC";
                        })},
-        CompletionCase{"EmptyOrArrayInstrumentsLeaveItAbsent", "null", R"({"instruments":["A"]})",
-                       order([](Order& o) { o.instruments = json(R"(["A"])"); })},
+        CompletionCase{"EmptyInstrumentsLeaveItAbsent", "null", R"({"instruments":{}})",
+                       order([](Order& o) {
+                         // An object, but without a first key to take as the instrument.
+                         o.instruments = json("{}");
+                       })},
+        CompletionCase{"ArrayInstrumentsLeaveItAbsent", "null", R"({"instruments":["A"]})",
+                       order([](Order& o) {
+                         // "A" is an element here, not a key, so it names no instrument.
+                         o.instruments = json(R"(["A"])");
+                       })},
         CompletionCase{"TimesFromEpochFields", "null",
                        R"({"createdTime":0,"modifiedTime":86400000,"lastFillTime":1000})",
                        order([](Order& o) {
@@ -273,6 +291,35 @@
                          o.issueTime = "";
                        })}),
     [](const auto& info) { return info.param.name; });
+
+// The envelope account serves the message and every order that pushed none, so filling the first
+// order must not use it up for the third one or for the message.
+TEST(DispatchEnvelope, CompletesEachOrderOfAPushOnItsOwn) {
+  const WsMessage out = dispatch_envelope(
+      envelope("ORDERS", "\"A\"",
+               R"([{"quantity":-3},{"account":"X","quantity":1},{"timeInForce":"GTC"}])"),
+      PushTrace::silent());
+  const std::vector<Order> expected = {order([](Order& o) {
+                                         o.account = "A";
+                                         o.quantity = -3.0;
+                                         o.side = "SELL";
+                                       }),
+                                       order([](Order& o) {
+                                         o.account = "X";
+                                         o.quantity = 1.0;
+                                         o.side = "BUY";
+                                       }),
+                                       order([](Order& o) {
+                                         // No quantity, so no side, whatever the others have.
+                                         o.account = "A";
+                                         o.timeInForce = "GTC";
+                                         o.tif = "GTC";
+                                       })};
+  const auto* orders = std::get_if<M::Orders>(&out.payload);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->account_id, "A");
+  EXPECT_EQ(orders->orders, expected);
+}
 
 struct TraceCase {
   std::string name;
